The port control tests barely check what LoadConfig leaves in the settings store. After a load that stops early, or one that runs to the end, they query only one or two values, so a missing, wrong or surplus value elsewhere goes unnoticed. No test shows that an output whose code was changed in the store really switches at its new port. The code table is also shared, so codes loaded by one test can reach the next. I want the written-back values checked across the table, remapped outputs checked at the ports, and every test to start from the default codes.

LoadConfig has two results that matter: the code table in memory, which GetCtrlCode exposes, and the values it creates in the settings store for outputs that had none. The present tests look at the first result for several outputs and at the second for very few. In the test that stops at "Ctrl 05", the store is asked about "Ctrl 03" and "Ctrl 12". In the test with the invalid code for output 12, it is asked about "Ctrl 64" after the second load.

The cause is visible in how those checks are written. Each one needs an open key, a value and a size variable, a cast to BYTE* and a size that has to be set again before the next query. Reading one value costs several lines, so a test reads one or two and stops there. SetCode makes writing a code a single call, but nothing comparable exists for reading one back.

The consequence is easy to show with the load that stops at output 5. Suppose the loader creates "Ctrl 03" but forgets "Ctrl 04", or goes on to create "Ctrl 07" after it has stopped. The present lines query only 3 and 12, so both faults pass. Under the new lines, outputs 0 to 4 are compared with the table and outputs 7 to 64 must have no value, so each of the two faults fails with the output number in the message.

I therefore add StoredCode as the counterpart of SetCode. It returns a std::optional<int>: the code when the value exists, and nothing when the query answers ERROR_FILE_NOT_FOUND. Both functions need the same value name, so the two-digit formatting moves into ValueName, and the remark that 5 is stored as "Ctrl 05" moves with it. The key path stays written out as it is elsewhere in the fixture.

The helper must not weaken what the direct queries check today. The present test insists on ERROR_FILE_NOT_FOUND for "Ctrl 12", not on any failure, and on REG_DWORD for "Ctrl 03". If StoredCode returned an empty optional for every error, a key that cannot be opened would look like a value that was never created. So only ERROR_FILE_NOT_FOUND maps to an empty optional, while a failed open, any other error code or a wrong type is reported through EXPECT_EQ inside the helper. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

Comparing a range of outputs with the table is needed in several tests, so it gets a helper of its own, ExpectStoredBelow, which takes the first output that is no longer checked. It compares the store with GetCtrlCode instead of with a second list of codes in the test. That is the property I care about: after loading has passed an output, the store and the table agree about it. Explicit codes still appear beside it for selected outputs, so that an identical error on both sides cannot hide there.

In the test that stops at output 5, output 5 itself needs care. Its value is a REG_SZ, which StoredCode would report as a failure, and rightly so. The comparison therefore ends below 5. Output 6 carries the code that the test wrote, (0 << 16) | 1, and that code must still be there, because loading never got that far. The check that nothing was created then starts at 7.

The test with the invalid code gains checks between its two loads. After the first load, which stops at output 12, outputs 0 to 11 must be stored and output 13 must not be. I make no claim about the stored value of output 12 at that moment, because the present checks only establish that the table keeps its default. After the second load the comparison covers all 65 outputs, and the check that "Ctrl 64" is -1 remains as an explicit one.

Checking default codes brings up the shared table. It is static, so it outlives the CPortControl object and the test that loaded it. The test with the invalid code, for instance, ends with output 12 at -1, and the test before it loads (2 << 16) | 5 for output 0. Whether a later LoadConfig restores defaults on its own is something I do not want the tests to depend on, and a test that never calls LoadConfig has no protection at all.

For this reason the fixture's constructor calls InitConfig(true) on a temporary CPortControl. The class declares InitConfig public with a force parameter, and its table is documented as being filled with the class's defaults when forced, so this is probably the intended way to get back to a known state. The call comes after the environment variable is set and the old store is closed, so any access to the store would already go to the test's own one. I prefer the constructor to the destructor because it also covers codes left by tests outside this fixture.

The second gap is about effect. The existing configuration test proves that GetCtrlCode returns a loaded code, but not that switching follows it. The new test exchanges outputs 3 and 20 across two groups: 3 gets (2 << 16) | 4 and 20 gets (0 << 16) | 11. Switching 3 on with kApplyAll must then write 0xEF to kPortA3 and leave kGroup0 at 0xFF. An implementation that ignored the loaded table would clear bit 3 of kGroup0, giving 0xF7 there.

Output 23 needs attention in that test, because it is the supply that can come on together with group 2 outputs. I set it to -1 so that the byte on kPortA3 shows only the remapped output. The test then switches 20 on, which must put 0xF7 on kGroup0 while kPortA3 stays at 0xEF, and finally switches 3 off, which must return kPortA3 to 0xFF without touching output 20. I use kApplyAll throughout, so outputs left on in the card by an earlier test do not influence the bytes.

The last new test loads from an empty store. Outputs 0 to 7 must be stored as 8 to 15, which are the bits of group 0, and outputs 12, 20, 23, 39 and 40 have explicit expectations as well. These are the positions that the file's own checks and remarks already establish; for the remaining outputs I only require that store and table agree. I put this test at the end deliberately, since it leaves the shared table at its defaults for whatever runs afterwards in the same process.

Only the tests change, so no caller of CPortControl notices anything. The opening comment needs an update, because it explains how tests write codes and that the table is shared; it now also says how codes are read back and that the defaults are restored. The one new include is <optional>. What remains to be confirmed is that InitConfig(true) does no more than fill the table, which its declaration suggests.

@@ -3,8 +3,9 @@
  * mapping is loaded from the settings store. On and Off take a list whose last value decides what
  * happens: kApplyAll writes the whole state, kApplyListed the named outputs, other ends just
  * record. The fixture gives each test an empty store in a temporary directory, so a test writes
- * its codes with SetCode before it calls LoadConfig. The code table is reached through static
- * calls and is shared between CPortControl objects.
+ * its codes with SetCode before it calls LoadConfig, and reads stored ones back with StoredCode.
+ * The code table is reached through static calls and is shared between CPortControl objects, so
+ * the fixture puts the defaults back before each test.
  */
 #include "CardFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
         // Drops a store that is still open under an earlier path, so that the next access uses the
         // one named above.
         Registry::Close();
+        // The table outlives a test, so codes that an earlier one loaded are replaced here.
+        CPortControl().InitConfig(true);
     }
     ~PortControlTest() override
     {
@@ -51,13 +55,37 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // A code holds the group in the upper 16 bits and the bit number in the lower ones, or -1 for
-    // an unassigned output. The value name has two digits: 5 is stored as "Ctrl 05".
-    static void SetCode(int ctrl, int code)
+    // The name of an output's value. It has two digits: 5 is stored as "Ctrl 05".
+    static CString ValueName(int ctrl)
     {
         CString name;
         name.Format("Ctrl %02d", ctrl);
-        SetValue(name, REG_DWORD, &code, sizeof code);
+        return name;
+    }
+    // A code holds the group in the upper 16 bits and the bit number in the lower ones, or -1 for
+    // an unassigned output.
+    static void SetCode(int ctrl, int code) { SetValue(ValueName(ctrl), REG_DWORD, &code, sizeof code); }
+    // The code stored for an output, or nothing when its value does not exist. Any other error and
+    // a wrong type fail the test.
+    static std::optional<int> StoredCode(int ctrl)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kelm\\Control Config", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG result =
+            RegQueryValueEx(key, ValueName(ctrl), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        EXPECT_EQ(result, ERROR_SUCCESS) << "output " << ctrl;
+        EXPECT_EQ(type, REG_DWORD) << "output " << ctrl;
+        return int(value);
+    }
+    // Checks that the store holds the table's code for each output from 0 up to, but without, 'end'.
+    static void ExpectStoredBelow(int end)
+    {
+        for (int ctrl = 0; ctrl < end; ++ctrl)
+            EXPECT_EQ(StoredCode(ctrl), CPortControl::GetCtrlCode(ctrl)) << "output " << ctrl;
     }
 
     TempDir m_dir;
@@ -175,17 +203,13 @@
     EXPECT_EQ(CPortControl::GetCtrlCode(39), (2 << 16) | 23);
     EXPECT_EQ(CPortControl::GetCtrlCode(40), -1);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kelm\\Control Config", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, "Ctrl 03", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 11u);
-    // The query stores the size it found in this variable, so it is set again before each use.
-    size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, "Ctrl 12", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_FILE_NOT_FOUND); // not reached
-    RegCloseKey(key);
+    // Loading passed outputs 0 to 4 and created the missing 3 and 4. Output 6 still has the code
+    // written above, and no value was created after it.
+    ExpectStoredBelow(5);
+    EXPECT_EQ(StoredCode(3), 11);
+    EXPECT_EQ(StoredCode(6), (0 << 16) | 1);
+    for (int ctrl = 7; ctrl < CPortControl::kCtrlCount; ++ctrl)
+        EXPECT_FALSE(StoredCode(ctrl).has_value()) << "output " << ctrl;
 
     // A second object does not reset the loaded table.
     CPortControl second;
@@ -199,18 +223,52 @@
     EXPECT_EQ(control.LoadConfig(), CString("Ctrl 12"));
     // The refused code is not taken over: output 12 keeps its default, bit 12 of group 1.
     EXPECT_EQ(CPortControl::GetCtrlCode(12), (1 << 16) | 12);
+    ExpectStoredBelow(12); // created before the load stopped
+    EXPECT_FALSE(StoredCode(13).has_value());
     SetCode(12, -1);
     // -1 is a valid code, so this load runs to the end and creates the values still missing, up to
     // the "Ctrl 64" checked below.
     EXPECT_EQ(control.LoadConfig(), CString());
     EXPECT_EQ(CPortControl::GetCtrlCode(12), -1);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kelm\\Control Config", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, "Ctrl 64", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(int(value), -1);
-    RegCloseKey(key);
+    ExpectStoredBelow(CPortControl::kCtrlCount);
+    EXPECT_EQ(StoredCode(64), -1);
+}
+
+TEST_F(PortControlTest, ALoadedCodeMovesAnOutputToAnotherPort)
+{
+    // Outputs 3 and 20 trade places. The supply is unassigned, so that it adds no bit of its own.
+    SetCode(3, (2 << 16) | 4);
+    SetCode(20, (0 << 16) | 11);
+    SetCode(23, -1);
+    CPortControl control;
+    ASSERT_EQ(control.LoadConfig(), CString());
+    control.On(3, CPortControl::kApplyAll);
+    EXPECT_TRUE(control.IsOn(3));
+    EXPECT_FALSE(control.IsOn(20));
+    EXPECT_EQ(LastWrite(kPortA3), BYTE(~0x10));
+    EXPECT_EQ(LastWrite(kGroup0), 0xFF);
+    control.On(20, CPortControl::kApplyAll);
+    EXPECT_EQ(LastWrite(kPortA3), BYTE(~0x10));
+    EXPECT_EQ(LastWrite(kGroup0), BYTE(~0x08)); // bit 11 is bit 3 of the port
+    control.Off(3, CPortControl::kApplyAll);
+    EXPECT_TRUE(control.IsOn(20));
+    EXPECT_EQ(LastWrite(kPortA3), 0xFF);
+    EXPECT_EQ(LastWrite(kGroup0), BYTE(~0x08));
+}
+
+// Stays last: it leaves the shared table with the default codes.
+TEST_F(PortControlTest, AnEmptyStoreIsFilledWithTheDefaults)
+{
+    CPortControl control;
+    ASSERT_EQ(control.LoadConfig(), CString());
+    for (int ctrl = 0; ctrl < 8; ++ctrl)
+        EXPECT_EQ(StoredCode(ctrl), (0 << 16) | (8 + ctrl)) << "output " << ctrl;
+    EXPECT_EQ(StoredCode(12), (1 << 16) | 12);
+    EXPECT_EQ(StoredCode(20), (2 << 16) | 4);
+    EXPECT_EQ(StoredCode(23), (2 << 16) | 7);
+    EXPECT_EQ(StoredCode(39), (2 << 16) | 23);
+    EXPECT_EQ(StoredCode(40), -1);
+    ExpectStoredBelow(CPortControl::kCtrlCount);
 }
 
 } // namespace
